The commit count in StorageFaults, and the afterCommit callback that goes with it, cannot be trusted when a write transaction does not succeed. A transaction that puts pages in the write-ahead log and is then rolled back is reported as committed, and so is one whose commit fails on a full disk or a failed fsync. With two connections writing to one database, a real commit can also go missing from the count. Count a transaction only when SQLite has really committed it, and count it once. Crash tests choose their stopping point by this number.

The wrapper decides that a transaction committed from two facts: the writer lock of the database is being released, and the shared logWritten flag is set. The flag is set by any successful write to the log file. So what gets counted is write transactions that touched the log, and the comment on kWalWriteLock treats that as the same thing as a commit.

The two are not the same. SQLite may move dirty pages into the write-ahead log before the transaction ends, when its page cache runs full. If the application then rolls back, those frames stay in the log as garbage that no reader looks at. The writer lock is released as usual, the flag is true, commits goes up by one and afterCommit runs for a transaction that never happened.

The faults themselves lead to the same mistake, which matters more because producing them is the purpose of this file system. Take a log that already has its header, a page size of 4096, spaceLeft at 5000 and a commit of two pages. The first frame takes 24 bytes of frame header and 4096 bytes of page, which leaves 880. The second frame header leaves 856, and the second page does not fit. SQLite reports the error and rolls back, yet the log was written three times, so the present code counts a commit. With failSyncs on and a connection that syncs at each commit, the log writes all succeed, the sync fails, and the result is the same.

There is also a race in faultShmLock. The real lock is released first, and only then is the flag read and cleared. In between, a second connection can take the lock and write its frames. The exchange of the first connection then clears a flag that already speaks for the second transaction, and when the second connection releases the lock, it finds false and its commit is not counted.

I need a signal that SQLite itself gives only when a commit is complete. In WAL mode that signal is in the shared memory beside the database, the WAL-index. Its header is an array of 32-bit numbers in the machine's byte order, and the number at byte 8 is a change counter. SQLite raises it and publishes the header after the frames are in the log and after the sync, if there is one. A rollback or a failed commit leaves the published value as it was. The layout is part of SQLite's documented format, so relying on it is reasonable.

The other route is to look at the data that passes through faultWrite and recognise the frame header that carries the commit mark. That finds rolled-back spills, but a marked frame can still be followed by a failed page write or a failed sync, so every later failure would have to withdraw the mark. The flag is shared per database path, and a checkpoint on another connection also syncs the log, so its failure could withdraw a mark that belongs to someone else. Comparing the counter avoids all of that bookkeeping, because SQLite has already taken every failure into account.

So each open database remembers the counter value at the moment it gets the writer lock, and compares it at the release. If the value is 7 at the lock and the two-page commit fails on the full disk, it is still 7 at the release and nothing is counted. If the commit succeeds, it is 8, commits goes up by one and afterCommit gets the new total. I compare for inequality, so a counter that wraps around still works.

The flag is still needed. When SQLite finds a missing or stale WAL-index, it rebuilds it under the same writer lock, and the counter can change then without any transaction. A rebuild only reads the log, so logWritten stays false and the release is not counted. Requiring both facts also leaves the meaning of logWritten as the header states it: the log was written during the write transaction under way.

Both facts have to be read before the real release. While the lock is held, no other connection can write to the log or publish a new header, so the flag and the counter belong to this transaction alone. Clearing the flag at that point also means that the next writer starts from false whatever the timing, which closes the race. The callback still runs after the lock is given up, as it does today, so a callback that opens its own write transaction is not blocked by the one it is told about.

The counter at the start is recorded only when the real xShmLock returns SQLITE_OK. A busy result means another connection is the writer, and this handle has no transaction to measure. Restricting the check to an exclusive request on slot kWalWriteLock keeps the checkpoint and reader locks out of it, just as the present condition does for the release.

To read the counter I need the address of the first shared-memory page, which passes through faultShmMap. SQLite may ask for the page without allowing it to be created, and the real file can then answer SQLITE_OK with a null address, so I store the address only when there is one. Until then the counter reads as 0. That is harmless: SQLite cannot commit in WAL mode without mapping this page, so the address is known by the time a commit has to be recognised.

The address is good only while the memory is mapped, so faultShmUnmap has to forget it before it passes the call on. SQLite allocates the FaultFile as raw memory, so faultOpen must also set the new fields, next to logWritten and isLog. They stay in the database's own file object and not in anything shared, because each connection measures its own hold of the lock.

The numbers reported for successful transactions stay as they are: one per commit that wrote to the log, starting at 1. What callers notice is that failed and rolled-back transactions no longer raise commits or call afterCommit. That agrees with the comment in StorageFaults, which promises a call after every transaction that wrote something has committed.

A test should pin down the rollback case with a very small page cache and enough rows to force pages into the log, and expect commits to be unchanged afterwards. It should do the same for a commit stopped by spaceLeft, and for one stopped by failSyncs with full synchronous mode. In each case the fault is then switched off and one more insert is committed, and the count must go up by exactly one. The race is hard to hit on purpose, but two threads that each commit a known number of inserts, with the sum compared to commits, cover it well enough.

@@ -3,13 +3,17 @@
  * transactions are counted. SQLite opens a file through faultOpen, which puts a FaultFile in front
  * of the real file and points its method table at the forwarding functions; those reach the shared
  * StorageFaults through the owner. A database and its log are separate open files, so they share
- * one flag per database path: a log write sets it, and the release of the writer lock clears it
- * and counts a commit.
+ * one flag per database path, which a log write sets and the release of the writer lock clears.
+ *
+ * A write transaction lasts from the taking of the writer lock to its release. It is counted as a
+ * commit when the log was written in it and SQLite raised the change counter in the shared memory
+ * beside the database. A rollback, or a commit that a fault stopped, leaves the counter as it was.
  */
 #include "core/store/storage_faults.hpp"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tavrin::store {
@@ -28,17 +32,49 @@
   // the write transaction under way. Null for every other file.
   std::atomic<bool>* logWritten;
   bool isLog;
+  // For a database in WAL mode: the start of its shared memory, where the
+  // WAL-index header lies. Null while that memory is not mapped.
+  const volatile uint32_t* walIndex;
+  // The change counter as it stood when this connection last took the writer
+  // lock. Means something only while the lock is held.
+  uint32_t changesAtLock;
 };
 
 // SQLite's lock of the one writer of a database in WAL mode: the first slot
-// of the shared-memory locks. Its release ends a write transaction, and when
-// the log was written in it, that transaction committed.
+// of the shared-memory locks. A write transaction lasts as long as it is held,
+// whether it ends in a commit or in a rollback.
 constexpr int kWalWriteLock = 0;
+// The first page of the shared memory begins with the WAL-index header, an
+// array of 32-bit numbers in the byte order of the machine. The one at byte 8
+// is the change counter: SQLite raises it for each commit, after the log has
+// been written and, where asked for, synced.
+constexpr int kWalIndexHeaderPage = 0;
+constexpr int kWalIndexChangeWord = 2;
 constexpr const char kLogSuffix[] = "-wal";
 
 FaultFile* asFault(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
 sqlite3_file* real(sqlite3_file* file) { return asFault(file)->real; }
 FaultVfs* owner(sqlite3_vfs* vfs) { return static_cast<FaultVfs*>(vfs->pAppData); }
+
+// The change counter that all connections to the database see. Before the shared memory is mapped
+// there is none, and 0 stands in for it; SQLite maps the memory before it can commit.
+uint32_t publishedChanges(const FaultFile& file) {
+  return file.walIndex ? file.walIndex[kWalIndexChangeWord] : 0;
+}
+
+// Called when the connection of this database has just got the writer lock.
+void writerStarted(FaultFile& file) { file.changesAtLock = publishedChanges(file); }
+
+// Whether the write transaction under way has committed. Called once for each transaction, while
+// its writer lock is still held, since both facts may belong to the next writer after that.
+bool writerCommitted(FaultFile& file) {
+  // The exchange clears the flag for the next writer. The flag is needed beside the counter
+  // because SQLite also rebuilds a stale WAL-index under this lock, which can change the counter
+  // but never writes the log.
+  if (!file.logWritten || !file.logWritten->exchange(false)) return false;
+  // Any difference counts, so the counter may wrap around.
+  return publishedChanges(file) != file.changesAtLock;
+}
 
 int faultClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int faultRead(sqlite3_file* f, void* out, int n, sqlite3_int64 offset) {
@@ -61,6 +97,8 @@
     if (faults.spaceLeft.compare_exchange_weak(left, left - n)) break;
   }
   int code = real(f)->pMethods->xWrite(real(f), data, n, offset);
+  // This alone does not make a commit. SQLite also moves pages to the log in the middle of a
+  // transaction when its cache is full, and a later write or sync of the same commit may fail.
   if (code == SQLITE_OK && asFault(f)->isLog) asFault(f)->logWritten->store(true);
   return code;
 }
@@ -80,24 +118,37 @@
 // Shared memory methods came with version 2 of the method table, xFetch and xUnfetch with version
 // 3; SQLite calls them only when iVersion, copied from the real file, allows it.
 int faultShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
+  int code = real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
+  // Without extend, a page that does not exist yet gives SQLITE_OK and a null address; SQLite asks
+  // again when it needs the page.
+  if (page == kWalIndexHeaderPage && code == SQLITE_OK && *out) {
+    asFault(f)->walIndex = static_cast<const volatile uint32_t*>(*out);
+  }
+  return code;
 }
 int faultShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  // The release goes to the real file first, so the callback runs after the lock is given up.
+  FaultFile& file = *asFault(f);
+  bool writerLock = offset == kWalWriteLock && (flags & SQLITE_SHM_EXCLUSIVE);
+  // Settled before the real release: right after it another connection may take the lock, write the
+  // log and commit, and the flag and the counter would then speak of that transaction.
+  bool committed = writerLock && (flags & SQLITE_SHM_UNLOCK) && writerCommitted(file);
   int code = real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-  bool writerDone = offset == kWalWriteLock && (flags & SQLITE_SHM_UNLOCK) && (flags & SQLITE_SHM_EXCLUSIVE);
-  FaultFile* file = asFault(f);
-  // The exchange reads and clears the flag in one step, so a release is counted once and the next
-  // writer starts from false. A transaction that left the log alone is not counted.
-  if (writerDone && file->logWritten && file->logWritten->exchange(false)) {
-    StorageFaults& faults = file->owner->faults();
-    int64_t committed = ++faults.commits;
-    if (faults.afterCommit) faults.afterCommit(committed);
+  // A refused lock starts no transaction.
+  if (writerLock && (flags & SQLITE_SHM_LOCK) && code == SQLITE_OK) writerStarted(file);
+  // The callback runs after the lock is given up, so it may write to the database itself.
+  if (committed) {
+    StorageFaults& faults = file.owner->faults();
+    int64_t count = ++faults.commits;
+    if (faults.afterCommit) faults.afterCommit(count);
   }
   return code;
 }
 void faultShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int faultShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
+int faultShmUnmap(sqlite3_file* f, int deleteFlag) {
+  // The address is good only as long as the mapping; a later xShmMap brings a new one.
+  asFault(f)->walIndex = nullptr;
+  return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
 int faultFetch(sqlite3_file* f, sqlite3_int64 offset, int n, void** out) {
   return real(f)->pMethods->xFetch(real(f), offset, n, out);
 }
@@ -114,6 +165,9 @@
   f->base.pMethods = nullptr;
   f->logWritten = nullptr;
   f->isLog = false;
+  // Filled in by faultShmMap and faultShmLock once SQLite uses the file in WAL mode.
+  f->walIndex = nullptr;
+  f->changesAtLock = 0;
   if (name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL))) {
     std::string file = name;
     f->isLog = (flags & SQLITE_OPEN_WAL) != 0;
